The mark tests cover the better-than order pair by pair, but none of them sorts a field, although the order exists for that. The general comparison table asks each pair only one way round and reports a failing row by its number alone. The exact measure behind mixed-unit comparison has no direct check.

Please make the tests show that a field with mixed units, ties, empty marks and statuses ranks the same from any input order. They should also show how the order relates to converted distances, to equal entries and to times published with the same text. No existing check may get weaker.

The operators on CMark exist to rank performances, and "less" means "better", so an ascending sort puts the best mark first. The tests approach this from single pairs. The comment above the loop over the cross-unit distances even says that, without symmetry, a sort over mixed units could depend on the order of its input. No sort follows that remark, so the consequence that matters is argued in a comment and not checked.

The general comparison table has a weaker loop than the distance table. It evaluates ==, !=, < and > with a on the left and b on the right, and never swaps them. In the header, operator> is defined as the other mark being less, so a > b does reach the reversed < today. A test should not depend on that definition, though, and b == a is not asked at all. That matters for the rows that compare a time with a metric distance, because those leave the inline path for marks of one type.

The same table spells each expectation as three booleans, bEqual, bLess and bGreater, and its comment has to state that exactly one of them is true. Nothing enforces that, so a row could contradict itself. One signed number says the same thing without the risk: -1 when a is better, 0 for a tie and 1 when b is better. The rows also carry their meaning in trailing comments, while a failure prints only the index. I turn that meaning into a text in the row, so that a failure names the case.

Both tables then need the same set of checks, so I put them into one helper, ExpectOrder, which takes two marks, the expected sign and a text. It asks all four operators in both orders, which makes eight checks. The distance loop has seven checks at present, and the helper covers each of them when it is called with 0 for a tie and -1 otherwise. The eighth is worse != better, which the loop does not ask today. No check is lost in either table.

Take the first row, 105200 against 106000 as times. The present loop finds a == b false, a != b true, a < b true and a > b false, and stops there. With the helper and an expected sign of -1, the same four results are required, and in addition b == a must be false, b != a true, b > a true and b < a false. If one of them broke, the output would carry the text "faster is better" instead of the number 0.

For sorting I use the array's own Sort and not std::sort. The array's header asks for exactly that, because the order of tied elements on pages follows from its partitioning. Sort needs a comparator that returns a negative, zero or positive number, so a small function, CompareBestFirst, builds that from < and >. It ignores the context and the lock, and the test passes null for both.

A single shuffled input would prove little, since a partitioning sort can hide a bad comparison behind a lucky pivot. The fields are small, so I sort every permutation. The largest has six marks and gives 720 inputs, the field of five times gives 120 and the field of four gives 24. A string of digits serves as the permutation: std::next_permutation advances it, each digit picks a mark, and a failure prints the string, which is enough to rebuild the failing input.

The first field is built around the tightest mixed case. In units of 1/200 cm, 60-04.50 is 2898 quarter inches times 127, or 368046. A mark of 18.40 m is 1840 times 200, or 368000, and 60-04.25 is 2897 times 127, or 367919. If the comparison first cut the English marks to whole centimetres, 60-04.50 would become 1840 and tie with the metric mark, and the sorted result would then vary with the input. An empty mark, a foul and a no mark complete the field, with values 0, -2 and -10, and they rank in that order because a larger value is better for distances.

Ties need care. In the second field, 200 quarter inches and 127 cm both measure 25400, so either may come first after a sort, depending on the input. Comparing the result with IsSameAs would demand one fixed order of the two, which the comparator does not promise. I therefore compare each place with ==, which accepts either tied mark in either place and still requires 1.28 m before them and 1.26 m after them. The size is checked too, although Sort should never change it.

The third field holds times, because their rule differs: the smaller value wins, but only when both are positive. An empty time of 0 loses to 10.52 and to 10.60, yet it still ranks ahead of a did-not-finish of -4 and a disqualification of -6. That is what operator< gives as written, since outside two positive times it takes the larger value as the better one. I also put the pair of an empty time and a did-not-finish into the general table, so that a break there is named directly.

ExactMeasure is declared in the header as the measure by which two distances compare, so the distance table is the right place to test it. For every row I require equal measures in a tie and a greater measure for the better mark otherwise. The status rows fit as well, since statuses and the empty mark keep their values. Four fixed values pin the scale, because relative checks alone would pass with any common factor. The largest metric mark gives 2147483647 times 200, or 429496729400, which fails if the product is formed in 32 bits.

Conversion belongs to the same topic, because it explains why comparison must not convert first. A mark of 625 cm measures 125000, but it converts to 984 quarter inches, which measure 124968, so the original has to beat its own conversion. The same holds in the other direction, where 984 quarter inches become 624 cm, or 124800. A mark of 127 cm converts to 200 quarter inches without loss and must tie. These three pairs follow the status and time checks at the end of the conversion test.

Two smaller relations complete the picture. Where IsSameAs is true, == has to be true as well, while the pair of 127 cm and 200 quarter inches shows that the reverse does not hold. Published texts must not be mistaken for the order: 104050 and 104060 are both shown as 10.41 after rounding up to hundredths, yet the stored value still places the first ahead of the second. The comment above that test says that the stored thousandths decide ties, and this pair checks that statement.

Only the tests change. The new expectations rest on the inline operators, on the array's Sort and on what the header states about conversion and the exact measure. The standard headers algorithm and vector are needed for the permutations and the fields. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/markformat.h"
+
+namespace {
+
+// The better-than order in the form the array sorts by: negative when a is the better mark.
+int CompareBestFirst(const CMark* a, const CMark* b, void* /*pContext*/, CLock* /*pLock*/) {
+    if (*a < *b) return -1;
+    return *a > *b ? 1 : 0;
+}
+
+// Asks every operator about the two marks in both orders. nOrder is -1 when a is the better mark,
+// 0 when they tie and 1 when b is the better one.
+void ExpectOrder(const CMark& a, const CMark& b, int nOrder, const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(a == b, nOrder == 0);
+    EXPECT_EQ(b == a, nOrder == 0);
+    EXPECT_EQ(a != b, nOrder != 0);
+    EXPECT_EQ(b != a, nOrder != 0);
+    EXPECT_EQ(a < b, nOrder < 0);
+    EXPECT_EQ(b > a, nOrder < 0);
+    EXPECT_EQ(a > b, nOrder > 0);
+    EXPECT_EQ(b < a, nOrder > 0);
+}
+
+}  // namespace
 
 // Quarter inches become centimetres as q * 127 / 200 and centimetres become quarter inches as cm *
 // 200 / 127, both cut to a whole number. A trip there and back can therefore lose a unit: 625 cm
@@ -43,6 +69,12 @@
     EXPECT_EQ(same.m_nType, kMarkTime);
     EXPECT_EQ(same.m_nValue, 105200);
     EXPECT_EQ(same.m_nDigits, 0);
+
+    // A converted distance is cut, so the mark it came from is better unless nothing was lost. In
+    // 1/200 cm, 625 cm is 125000, its 984 quarters are 124968 and their 624 cm are 124800.
+    ExpectOrder(CMark(625, kMarkMetric), CMark(625, kMarkMetric).ConvertTo(kMarkEnglish), -1, "625 cm to quarters");
+    ExpectOrder(CMark(984, kMarkEnglish), CMark(984, kMarkEnglish).ConvertTo(kMarkMetric), -1, "984 quarters to cm");
+    ExpectOrder(CMark(127, kMarkMetric), CMark(127, kMarkMetric).ConvertTo(kMarkEnglish), 0, "127 cm to quarters");
 }
 
 // The operators rank marks: a < b says that a is the better one, so an ascending sort puts the
@@ -52,29 +84,23 @@
     struct SCase {
         CMark a;
         CMark b;
-        // Exactly one of the three is true in each row, since two marks are either tied or ranked.
-        bool bEqual, bLess, bGreater;
-    } cases[] = {
-        {CMark(105200, kMarkTime), CMark(106000, kMarkTime), false, true, false},  // faster is better
-        {CMark(105200, kMarkTime), CMark(0, kMarkTime), false, true, false},       // a time beats none
-        {CMark(0, kMarkTime), CMark(105200, kMarkTime), false, false, true},
-        {CMark(105200, kMarkTime), CMark(kMarkDidNotFinish, kMarkTime), false, true, false},
-        {CMark(105200, kMarkTime), CMark(105200, kMarkTime, 3), true, false, false},  // digits play no part
-        {CMark(700, kMarkMetric), CMark(650, kMarkMetric), false, true, false},  // farther is better
-        {CMark(600, kMarkMetric), CMark(kMarkFoul, kMarkMetric), false, true, false},
-        {CMark(kMarkFoul, kMarkMetric), CMark(kMarkNoMark, kMarkMetric), false, true, false},
-        {CMark(1015, kMarkWind), CMark(1020, kMarkWind), false, false, true},
-        {CMark(100, kMarkTime), CMark(600, kMarkMetric), false, true, false},  // higher code counts as less
-        {CMark(600, kMarkMetric), CMark(100, kMarkTime), false, false, true},
-    };
-    // The rows carry no name, so the index is printed to find a failing one.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const SCase& c = cases[i];
-        EXPECT_EQ(c.a == c.b, c.bEqual) << i;
-        EXPECT_EQ(c.a != c.b, !c.bEqual) << i;
-        EXPECT_EQ(c.a < c.b, c.bLess) << i;
-        EXPECT_EQ(c.a > c.b, c.bGreater) << i;
-    }
+        int nOrder;  // -1: a is better, 0: a tie, 1: b is better
+        const char* szWhat;
+    } cases[] = {
+        {CMark(105200, kMarkTime), CMark(106000, kMarkTime), -1, "faster is better"},
+        {CMark(105200, kMarkTime), CMark(0, kMarkTime), -1, "a time beats none"},
+        {CMark(0, kMarkTime), CMark(105200, kMarkTime), 1, "no time loses to a time"},
+        {CMark(105200, kMarkTime), CMark(kMarkDidNotFinish, kMarkTime), -1, "a time beats a status"},
+        {CMark(0, kMarkTime), CMark(kMarkDidNotFinish, kMarkTime), -1, "no time beats a status"},
+        {CMark(105200, kMarkTime), CMark(105200, kMarkTime, 3), 0, "digits play no part"},
+        {CMark(700, kMarkMetric), CMark(650, kMarkMetric), -1, "farther is better"},
+        {CMark(600, kMarkMetric), CMark(kMarkFoul, kMarkMetric), -1, "a distance beats a foul"},
+        {CMark(kMarkFoul, kMarkMetric), CMark(kMarkNoMark, kMarkMetric), -1, "a foul beats no mark"},
+        {CMark(1015, kMarkWind), CMark(1020, kMarkWind), 1, "the larger wind counts as better"},
+        {CMark(100, kMarkTime), CMark(600, kMarkMetric), -1, "the higher type code counts as less"},
+        {CMark(600, kMarkMetric), CMark(100, kMarkTime), 1, "the lower type code counts as greater"},
+    };
+    for (const SCase& c : cases) ExpectOrder(c.a, c.b, c.nOrder, c.szWhat);
 }
 
 // English and metric distances compare exactly (a quarter inch is 0.635 cm),
@@ -116,15 +142,53 @@
     };
     // In a tie both < and > must be false in both orders. Otherwise < must hold from the better
     // side and > from the worse, and neither the wrong way round. Without this symmetry a sort
-    // over mixed units could depend on the order of its input.
+    // over mixed units could depend on the order of its input. The exact measures must rank the
+    // marks as the operators do.
     for (const SCase& c : cases) {
-        EXPECT_EQ(c.better == c.worse, c.bTie) << c.szWhat;
-        EXPECT_EQ(c.worse == c.better, c.bTie) << c.szWhat;
-        EXPECT_EQ(c.better != c.worse, !c.bTie) << c.szWhat;
-        EXPECT_EQ(c.better < c.worse, !c.bTie) << c.szWhat;
-        EXPECT_EQ(c.worse > c.better, !c.bTie) << c.szWhat;
-        EXPECT_FALSE(c.worse < c.better) << c.szWhat;
-        EXPECT_FALSE(c.better > c.worse) << c.szWhat;
+        ExpectOrder(c.better, c.worse, c.bTie ? 0 : -1, c.szWhat);
+        EXPECT_EQ(ExactMeasure(c.better) == ExactMeasure(c.worse), c.bTie) << c.szWhat;
+        EXPECT_GE(ExactMeasure(c.better), ExactMeasure(c.worse)) << c.szWhat;
+    }
+    // The measure counts in 1/200 cm; the largest mark needs more than 32 bits.
+    EXPECT_EQ(ExactMeasure(feet60_0450), 368046);
+    EXPECT_EQ(ExactMeasure(metre1840), 368000);
+    EXPECT_EQ(ExactMeasure(feet60_0425), 367919);
+    EXPECT_EQ(ExactMeasure(CMark(2147483647, kMarkMetric)), 429496729400);
+}
+
+// The array sorts a field best first whatever order the marks were entered in: every permutation
+// of each field must give the same ranking.
+TEST(Mark, SortingRanksAFieldFromAnyInputOrder) {
+    struct SCase {
+        const char* szWhat;
+        std::vector<CMark> aField;  // best first
+    } cases[] = {
+        // 18.40 m lies between two English marks that are one quarter inch apart.
+        {"mixed distances",
+         {CMark(FeetInchesToQuarterInches(60, 4, 2), kMarkEnglish), CMark(1840, kMarkMetric),
+          CMark(FeetInchesToQuarterInches(60, 4, 1), kMarkEnglish), CMark(0, kMarkMetric),
+          CMark(kMarkFoul, kMarkEnglish), CMark(kMarkNoMark, kMarkMetric)}},
+        // 200 quarters are exactly 127 cm, so these two may change places with each other.
+        {"a tie across units",
+         {CMark(128, kMarkMetric), CMark(200, kMarkEnglish), CMark(127, kMarkMetric), CMark(126, kMarkMetric)}},
+        {"times",
+         {CMark(105200, kMarkTime), CMark(106000, kMarkTime), CMark(0, kMarkTime),
+          CMark(kMarkDidNotFinish, kMarkTime), CMark(kMarkDisqualified, kMarkTime)}},
+    };
+    for (const SCase& c : cases) {
+        // One digit per mark, its index in the field; the first permutation is "0123...".
+        std::string sOrder;
+        for (size_t i = 0; i < c.aField.size(); ++i) sOrder += static_cast<char>('0' + i);
+        do {
+            CDataArray<CMark> marks;
+            for (char ch : sOrder) marks.Add(c.aField[static_cast<size_t>(ch - '0')], nullptr);
+            marks.Sort(CompareBestFirst, nullptr, nullptr);
+            ASSERT_EQ(marks.GetSize(), static_cast<int>(c.aField.size()));
+            // Compared with ==, which lets tied marks stand in either order.
+            for (int i = 0; i < marks.GetSize(); ++i)
+                ASSERT_TRUE(*marks.GetAt(i) == c.aField[static_cast<size_t>(i)])
+                    << c.szWhat << " entered as " << sOrder << ", place " << i;
+        } while (std::next_permutation(sOrder.begin(), sOrder.end()));
     }
 }
 
@@ -151,6 +215,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].a.IsSameAs(cases[i].b), cases[i].bSame) << i;
         EXPECT_EQ(cases[i].b.IsSameAs(cases[i].a), cases[i].bSame) << i;
+        // The same entry always ties; a tie need not be the same entry.
+        EXPECT_TRUE(!cases[i].bSame || cases[i].a == cases[i].b) << i;
     }
 }
 
@@ -266,4 +332,12 @@
         char sz[kMarkTextSize];
         EXPECT_STREQ(c.mark.FormatPublished(sz, c.nOut), c.szText) << c.mark.m_nValue;
     }
-}
+
+    // 10.405 and 10.406 are published with the same text, yet the stored value still ranks them.
+    const CMark faster(104050, kMarkTime, 3);
+    const CMark slower(104060, kMarkTime, 3);
+    char szShown[kMarkTextSize];
+    EXPECT_STREQ(faster.FormatPublished(szShown), "10.41");
+    EXPECT_STREQ(slower.FormatPublished(szShown), "10.41");
+    ExpectOrder(faster, slower, -1, "10.405 beats 10.406");
+}
